When a triangle of P stands upright, or an edge of P lies in the same vertical plane as an edge of Q, some below/above decisions ignore how the perturbation moves P. A Q vertex in the plane of an upright P triangle is compared with the mean height of its corners, and edges that meet at equal height always count P as above, even where P is moved down. These decisions should follow the perturbed position of P, so that they agree with the other decisions about the same elements. Cases the perturbation's first-order term does not settle should keep a fixed rule.

The decisions in this class treat P as moved by an infinitesimal amount along `dir_`, while Q stays put. An exact tie should therefore be settled by the first-order effect of that movement, and only then by a fixed rule. Two decisions about geometry in a vertical plane fall short of this: `q_below_p_tri` when `up` is zero, and the collinear branch of `p_edge_below_q_edge` when the two heights are equal.

In `q_below_p_tri`, a zero `up` means that the P triangle is seen edge-on from above. The present code then returns `3 * X.z < A.z + B.z + C.z`, which compares q with the mean height of the corners. That ignores both where q stands along the triangle and how its corners move. Once the corners move by different amounts across the plane, the triangle becomes a thin sheet with a definite height over q, and that height is usually not the mean.

Take corners A = (0,0,0), B = (0,4,0) and C = (0,0,4), with directions (-1,0,0), (1,0,0) and (1,0,0), and q = (0,1,1.25). The tilted sheet crosses x = 0 where the weight of A is one half. At y = 1 the weight of B is one quarter, so C also has one quarter and the sheet stands at height 1. The vertex at 1.25 is above it, yet the present test reads 3.75 < 4 and says that q is below.

The general test already has the right form: q is below when the sign of the 3D orientation matches the sign of the triangle's area seen from above. For an upright triangle with q in its plane both are zero, so I can compare their first-order terms instead. For the example, the area term is -8 and the orientation term is 2. The signs differ, so q is above. With q at height 0.75 the orientation term is -2, the signs agree, and q is below, as it should be.

I prefer this to solving for the sheet's height and comparing it with `X.z`. A solved height needs a division by a quantity that can be small, and it introduces rounding exactly where the answer is close. Nor can I just let the upright case continue into the code for sloping triangles, because the weights there are divided by the projected area, which is zero here. The sloping path can stay as it is.

Two sub-cases remain for upright triangles. If the area term vanishes as well, there is no tilted sheet to first order, for instance when all three corners move alike. The mean-height comparison can stay as the fixed answer there. If only the orientation term vanishes, the answer should be that q is below, because the function already counts P as raised past first order. In the example, q at height 1 lands on exactly that rule.

The collinear branch of `p_edge_below_q_edge` already finds the point of f that meets the line of e, through `s`, and compares heights there. If the heights are equal, `at.z < A.z + t * (B.z - A.z)` is false, so P is treated as above whatever its direction. Let f and e both run from (0,0,0) to (2,1,0), with directions (-1,-1,-1) and (1,1,-1) at f's ends. Then `oc` is -1, `od` is 1 and `s` is 0.5, so the heights tie at 0. P moves straight down at that point, yet f is reported as not below e.

At a tie, the direction of P at the meeting point should decide. The share `s` does not change with the size of the perturbation, because the offset across e is linear along f. Only the vertical shift, less e's slope times the shift along e, is left to compare. Multiplying through by the squared length of e in projection avoids another division, and that length is positive whenever `oc` and `od` differ. In the example the comparison is -5 < 0, so f is below. With both z components at 1 it is 5 < 0, so the answer remains false. The sloping branch interpolates the directions in the same way, so one small helper can serve both without changing its arithmetic.

`p_below_q_tri` has the same mean-height line, but the situation is different there. Q does not move, so its upright triangles never open into a sheet. Moving p cannot put it inside a triangle that is still edge-on, so the line only matters if rounding in the lower decisions disagrees. I leave its result alone and say in a comment why the two functions differ. The closedness of the result should not be at risk either, since each decision is still a pure function of the same pair of elements.

`Shadows` takes the directions as an argument and exposes `s20`, `x12` and `x21`, so a test can supply hand-picked ones. For the upright triangle, `s20` should contribute nothing with q at 1.25 and something nonzero at 0.75. A union of two equal boxes with a non-square base probably exercises the edge tie on the bottom face, so its volume is worth checking too. Existing tests that fix exact triangle counts for coplanar solids still have to be checked, because decisions at such ties can now differ.

@@ -19,6 +19,25 @@
 
 double dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The perturbation at share s of the way along an edge whose ends move along da and db.
+Vec3 shift_at(Vec3 da, Vec3 db, double s) {
+    return da * (1 - s) + db * s;
+}
+
+// For a triangle whose corners c move along d: the first-order term of twice its area seen from
+// above, positive where the movement turns an upright triangle counter-clockwise.
+double area_rate(const Vec3 (&c)[3], const Vec3 (&d)[3]) {
+    return cross(xy(d[1]) - xy(d[0]), xy(c[2]) - xy(c[0])) +
+           cross(xy(c[1]) - xy(c[0]), xy(d[2]) - xy(d[0]));
+}
+
+// The first-order term of orient3d(c[0], c[1], c[2], x) for the same triangle and a fixed x,
+// with orient3d's sign.
+double orient_rate(const Vec3 (&c)[3], const Vec3 (&d)[3], Vec3 x) {
+    return det3(d[0], c[1] - x, c[2] - x) + det3(d[1], c[2] - x, c[0] - x) +
+           det3(d[2], c[0] - x, c[1] - x);
 }
 
 // The sides of one triangle as the crossing counts read them: side i runs from corner i to
@@ -137,8 +156,14 @@
         if (oc == od) return C.z + D.z < A.z + B.z;
         const double s = std::clamp(oc / (oc - od), 0.0, 1.0);
         const Vec3 at = C + (D - C) * s;
-        const double t = dot2(xy(at) - xy(A), along) / dot2(along, along);
-        return at.z < A.z + t * (B.z - A.z);
+        const double run = dot2(along, along);
+        const double t = dot2(xy(at) - xy(A), along) / run;
+        const double height = A.z + t * (B.z - A.z);
+        if (at.z != height) return at.z < height;
+        // The edges touch there: f's first-order rise over e's slope decides (s is the same for
+        // any size of the perturbation). Without one P counts as raised, so f is not below.
+        const Vec3 shift = shift_at(dir_[c], dir_[d], s);
+        return shift.z * run < dot2(xy(shift), along) * (B.z - A.z);
     }
     // sign(z_e - z_f) = sign(det[D - C, B - A, A - C]) · sign(turn).
     double o = orient3d(D, B, A, C);
@@ -147,14 +172,16 @@
         const double den = dc.x * ba.y - dc.y * ba.x;
         const double s =
             den != 0 ? std::clamp(((A.x - C.x) * ba.y - (A.y - C.y) * ba.x) / den, 0.0, 1.0) : 0.5;
-        const Vec3 shift = dir_[c] * (1 - s) + dir_[d] * s;
+        const Vec3 shift = shift_at(dir_[c], dir_[d], s);
         o = -det3(dc, ba, shift);
         if (o == 0) return false;
     }
     return (o > 0) == (turn > 0);
 }
 
-// Whether P vertex p lies below the plane of Q triangle t.
+// Whether P vertex p lies below the plane of Q triangle t. Q stays put, so an upright triangle
+// of it covers no p even once P is perturbed: the mean height of its corners only answers where
+// rounding says otherwise.
 bool Shadows::p_below_q_tri(std::int32_t p, std::int32_t t) const {
     const Tri& tri = q_.tri[t];
     const Vec3 A = q_.pos[tri[0]], B = q_.pos[tri[1]], C = q_.pos[tri[2]], X = p_.pos[p];
@@ -172,7 +199,20 @@
     const Tri& tri = p_.tri[s];
     const Vec3 A = p_.pos[tri[0]], B = p_.pos[tri[1]], C = p_.pos[tri[2]], X = q_.pos[q];
     const double up = orient2d(xy(A), xy(B), xy(C));
-    if (up == 0) return 3 * X.z < A.z + B.z + C.z;
+    if (up == 0) {
+        // Upright: it covers q only once P is perturbed, as a thin sheet tilted over q's spot,
+        // and q then stands in its unperturbed plane. Area and orientation both vanish there,
+        // so their first-order terms are compared as the values themselves are below.
+        const Vec3 corner[3] = {A, B, C};
+        const Vec3 dir[3] = {dir_[tri[0]], dir_[tri[1]], dir_[tri[2]]};
+        const double turn = area_rate(corner, dir);
+        // No sheet to first order (the corners move alike): a fixed rule.
+        if (turn == 0) return 3 * X.z < A.z + B.z + C.z;
+        const double side = orient_rate(corner, dir, X);
+        // Past first order P counts as raised, as below.
+        if (side == 0) return true;
+        return (side > 0) == (turn > 0);
+    }
     const double o = orient3d(A, B, C, X);
     if (o != 0) return (o > 0) == (up > 0);
     // The perturbed plane's first-order shift along its normal at q.
